The beam pool tests repeat the same plumbing in several places. Saving a pool to bytes is written out three times, items put into a hand-built record state their element count separately from the vector that supplies it, and each check of a printed message starts and ends the stdout capture itself. This hides what a test is about and lets a count drift from its data. Please have each of these chores written once, with the existing cases and expectations kept. When an expected message is missing, the failure should also show what was printed.

I start with how a pool becomes bytes. The fixture's `image()` creates an `ObjectBlob`, calls `saveState` on `beams` and returns `saveBlob()`. `recordWith` does the same three steps on the pool it receives, and the round-trip test does them again for `other`, through a record called `again`. These are three spellings of one operation, and they exist because `image()` can only serialise the fixture's own `beams`.

That limit is the actual cause of the repetition. A free function that takes a `const KXBeamManager&` serves the fixture's pool, the pool passed to `recordWith` and the second pool of the round trip alike. I call it `imageOf` and drop the member, because keeping `image()` as a wrapper would leave two names for one thing. The callers that I have to adjust are the zero-millisecond test and the round-trip test.

The second repetition is in the records that tests build by hand. Each array is a named vector followed by an `addData` call that passes the key, `data()`, the type code and a literal count. For the owners, 255 appears once in the vector's constructor and once more in the call. `addData` copies as many elements as the count says, so the literal has to agree with the vector, and nothing in the test makes it agree.

With the present lines, `std::vector<int> owners(255, 99)` and a count of 255 give an item of 255 ints, which is what the test wants. If someone shortens the vector to 254 and overlooks the call, the item still claims 255 elements and the copy runs one int past the vector's contents. With the new lines the same change gives an item of 254 elements, because the count comes from `values.size()`. The expected text about 255 elements then fails visibly and points at the right cause.

So I add `addArray`, a small template over the element type that takes the record, the key, the type code and the vector. `recordWith` already derives its count from `values.size()`, so the helper generalises what that function does for floats. `recordWith` itself then uses it too, with `D_FLOAT`.

I considered deducing the type code from the element type, which would shorten the calls further. I decide against it because the flags for `beamHit` are held in a `std::vector<unsigned char>` but stored as `D_BOOL`, so the mapping would not be a plain one. The type code is also part of what the loading test is about, since it offers doubles under `beamLength` to provoke a refusal. It should stay readable at the call.

The vector of `unsigned char` has to stay as it is for another reason. `std::vector<bool>` offers no usable `data()`, and a `bool` could not hold the odd flag byte 2 that the test stores in `hits[0]`. The template passes `values.data()` on as a `const void*`, so that byte reaches the record unchanged. For `types` and `hits` the vectors keep their names, because each has one slot modified before it is added. The uniform vectors in the loading test can be built directly in the call.

Reading an image back into a record is the smaller counterpart, and it appears in `recordWith` and in the round trip. Both pass `data()` and a cast of `size()` to `loadBlob`. I give this a helper, `addImage`, which appends to a record that the caller supplies. Returning a fresh record would look neater for the round trip, but it would not suit `recordWith`.

The reason is the order inside `recordWith`. The replacement array must be in `merged` before the saved items arrive, because a lookup finds the first item of a name. If the helper built its own record, the replacement would land behind the saved array and would be ignored. I therefore keep the array first and the image second, and the comment that explains this order now names the two helpers instead of `addData` and `loadBlob`.

The third repetition is the capture of standard output. Four tests call `testing::internal::CaptureStdout()`, do something, and then call `GetCapturedStdout()`, in three slightly different shapes. I wrap the pair in `printedBy`, which runs a callable and returns the text printed meanwhile. The names from `testing::internal` then appear in a single function, which is also useful because they belong to an internal namespace of the test library.

A macro, or a fixture method that only loads a record, would be an alternative. The macro is harder to read, and the fixture method would not cover the two `addBeam` tests. A lambda covers every case. Because the checks on the return value stay inside it, the calls still run under the capture exactly as they do now. I store the result in a local `out` before checking it, because nesting one `EXPECT_EQ` in the arguments of another would make the failure text unreadable.

In the unknown-type test, types 2 and -1 share a single capture today, and the check only asks that "unknown type" occurs somewhere in the combined output. I keep that scope, so both calls go into one lambda. For the full pool, the expected output is still exactly "Couldn't add beam!" with its newline, and the request still has to return -1.

There is one visible improvement in failure reports. The loading test already streams `out` into its two message checks, whereas the unknown-type check and the check for "beam 1 has unknown type 5" stream nothing. If the program printed "beam 1 has bad type 5" today, the latter would report only that `find` returned `npos`. With the text in `out`, the same failure also shows the line that was really printed, so I add `<< out` to both checks.

For verification, the expected values themselves are the yardstick: the -1 results, the message texts, the equality of `before` with the image after `process(0.0f)`, and the byte equality of the round trip all stay. In the last of these, `imageOf(other)` takes the place of `again.saveBlob()` and is compared with the same `saved`. No new case is needed, because each helper is exercised by the tests that use it. A mistake in `addArray` or `addImage`, for example, would probably show at once in the loading or round-trip checks.

@@ -26,29 +26,49 @@
 		return beams.addBeam(0, vec_zero, 0.0f, life, speed, 0.5f, 7, damage);
 	}
 
-	// Serialises the pool through saveState so two states can be compared byte for byte.
-	std::vector<char> image() const
-	{
-		ObjectBlob record;
-		beams.saveState(&record);
-		return record.saveBlob();
-	}
-
 	KXBeamManager beams{nullptr, nullptr};
 };
+
+// Serialises a pool through saveState so two states can be compared byte for byte.
+std::vector<char> imageOf(const KXBeamManager& pool)
+{
+	ObjectBlob record;
+	pool.saveState(&record);
+	return record.saveBlob();
+}
+
+// Appends every item of an image to the record, behind the items it already has.
+void addImage(ObjectBlob& record, const std::vector<char>& bytes)
+{
+	record.loadBlob(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Appends an item holding the whole vector, so its count always follows the data. The type code
+// is the caller's: flags are stored as D_BOOL from bytes, and a test may pick a wrong type.
+template <typename T>
+void addArray(ObjectBlob& record, const char* key, int type, const std::vector<T>& values)
+{
+	record.addData(key, values.data(), type, static_cast<int>(values.size()));
+}
+
+// Runs call and returns what it printed to stdout.
+template <typename Call>
+std::string printedBy(Call call)
+{
+	testing::internal::CaptureStdout();
+	call();
+	return testing::internal::GetCapturedStdout();
+}
 
 // A record of the pool in which the float array key holds values instead
 // (the replacement comes first, and lookups find the first item of a name).
 ObjectBlob recordWith(const KXBeamManager& beams, const char* key, const std::vector<float>& values)
 {
-	ObjectBlob saved;
-	beams.saveState(&saved);
-	std::vector<char> bytes = saved.saveBlob();
 	ObjectBlob merged;
-	// addData runs before loadBlob so the replacement sits ahead of the saved item of the same
+	// addArray runs before addImage so the replacement sits ahead of the saved item of the same
 	// key.
-	merged.addData(key, values.data(), D_FLOAT, static_cast<int>(values.size()));
-	merged.loadBlob(bytes.data(), static_cast<int>(bytes.size()));
+	addArray(merged, key, D_FLOAT, values);
+	addImage(merged, imageOf(beams));
 	return merged;
 }
 } // namespace
@@ -57,11 +77,12 @@
 {
 	EXPECT_EQ(beams.getNumTypes(), 2);
 	EXPECT_EQ(beams.getNumBeams(), 256);
-	testing::internal::CaptureStdout();
 	// Types 2 and -1 lie outside the two built types, so both calls return -1 and print a message.
-	EXPECT_EQ(beams.addBeam(2, vec_zero, 0.0f, 1.0f, 1.0f, 1.0f, 1, 1), -1);
-	EXPECT_EQ(beams.addBeam(-1, vec_zero, 0.0f, 1.0f, 1.0f, 1.0f, 1, 1), -1);
-	EXPECT_NE(testing::internal::GetCapturedStdout().find("unknown type"), std::string::npos);
+	std::string out = printedBy([&] {
+		EXPECT_EQ(beams.addBeam(2, vec_zero, 0.0f, 1.0f, 1.0f, 1.0f, 1, 1), -1);
+		EXPECT_EQ(beams.addBeam(-1, vec_zero, 0.0f, 1.0f, 1.0f, 1.0f, 1, 1), -1);
+	});
+	EXPECT_NE(out.find("unknown type"), std::string::npos) << out;
 	// The pool is still empty, so type 1 takes slot 0.
 	EXPECT_EQ(beams.addBeam(1, vec_zero, 0.0f, 1.0f, 1.0f, 1.0f, 1, 1), 0);
 }
@@ -72,9 +93,8 @@
 	{
 		ASSERT_EQ(add(), i);
 	}
-	testing::internal::CaptureStdout();
-	EXPECT_EQ(add(), -1);
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "Couldn't add beam!\n");
+	std::string out = printedBy([&] { EXPECT_EQ(add(), -1); });
+	EXPECT_EQ(out, "Couldn't add beam!\n");
 	// A feed time of 0 detaches slot 17, so a quarter-second frame frees it and the next add takes
 	// that lowest free slot.
 	beams.moveBeam(17, vec_zero, 0.0f, 0.0f);
@@ -151,9 +171,9 @@
 	int n = add(1.0f);
 	// Setting the hit flag means any damage build-up during the frame would show in the image.
 	beams.setBeamHit(n, true);
-	std::vector<char> before = image();
+	std::vector<char> before = imageOf(beams);
 	beams.process(0.0f);
-	EXPECT_EQ(image(), before);
+	EXPECT_EQ(imageOf(beams), before);
 }
 
 TEST_F(KXBeamManagerTest, DamageAccumulatesOnlyWhileHit)
@@ -252,16 +272,14 @@
 	// Hit for the whole 160 ms at 30 a second, the beam accumulates 4.8, of which the loaded copy
 	// pays 4.
 	beams.process(160.0f);
-	std::vector<char> saved = image();
+	std::vector<char> saved = imageOf(beams);
 
 	KXBeamManager other(nullptr, nullptr);
 	ObjectBlob record;
-	record.loadBlob(saved.data(), static_cast<int>(saved.size()));
+	addImage(record, saved);
 	other.loadState(&record);
-	ObjectBlob again;
-	other.saveState(&again);
 	// The loaded pool must write back exactly the bytes it read.
-	EXPECT_EQ(again.saveBlob(), saved);
+	EXPECT_EQ(imageOf(other), saved);
 	EXPECT_TRUE(other.isBeamHit(n));
 	EXPECT_EQ(other.getBeamAccumDamage(n), 4);
 }
@@ -270,18 +288,13 @@
 {
 	int kept = add(1.0f);
 	ObjectBlob partial;
-	std::vector<float> angles(256, 45.0f);
 	// The 256 floats of the right size are accepted, so every angle becomes 45.
-	partial.addData("beamAngle", angles.data(), D_FLOAT, 256);
+	addArray(partial, "beamAngle", D_FLOAT, std::vector<float>(256, 45.0f));
 	// 255 owners: refused, the owners stay.
-	std::vector<int> owners(255, 99);
-	partial.addData("beamOwner", owners.data(), D_INT, 255);
+	addArray(partial, "beamOwner", D_INT, std::vector<int>(255, 99));
 	// Right count, wrong element size: refused too.
-	std::vector<double> lengths(256, 1.0);
-	partial.addData("beamLength", lengths.data(), D_DOUBLE, 256);
-	testing::internal::CaptureStdout();
-	beams.loadState(&partial);
-	std::string out = testing::internal::GetCapturedStdout();
+	addArray(partial, "beamLength", D_DOUBLE, std::vector<double>(256, 1.0));
+	std::string out = printedBy([&] { beams.loadState(&partial); });
 	EXPECT_NE(out.find("Beams: item 'beamOwner' holds 255 elements"), std::string::npos) << out;
 	EXPECT_NE(out.find("Beams: item 'beamLength'"), std::string::npos) << out;
 	EXPECT_TRUE(beams.beamIsActive(kept)) << "loading does not clear the pool";
@@ -299,14 +312,13 @@
 	std::vector<int> types(256, 0);
 	// Slot 1 holds a live beam, so its unknown type 5 makes loadState end it with a message.
 	types[1] = 5;
-	record.addData("beamType", types.data(), D_INT, 256);
+	addArray(record, "beamType", D_INT, types);
 	// A flag byte of 2 is read as set.
 	std::vector<unsigned char> hits(256, 0);
 	hits[0] = 2;
-	record.addData("beamHit", hits.data(), D_BOOL, 256);
-	testing::internal::CaptureStdout();
-	beams.loadState(&record);
-	EXPECT_NE(testing::internal::GetCapturedStdout().find("beam 1 has unknown type 5"), std::string::npos);
+	addArray(record, "beamHit", D_BOOL, hits);
+	std::string out = printedBy([&] { beams.loadState(&record); });
+	EXPECT_NE(out.find("beam 1 has unknown type 5"), std::string::npos) << out;
 	// Slot 0 keeps type 0, which is valid, so it stays live.
 	EXPECT_TRUE(beams.beamIsActive(0));
 	EXPECT_FALSE(beams.beamIsActive(1));
